The written state does not say why something in the game stands still. An object listed by tag shows its path, tag, active flag and pose, but not whether a component on it is switched off. At the top, `time` is given without any sign that the clock is scaled or held.

Please add `timeScale` and `timeHeld` to the state. Give each entry of `objects` a world `scale`, a `removalPending` flag, and a `components` list with the `class` and `enabled` flag of each attached component, disabled ones included. Existing keys and their values must stay as they are.

The state is what somebody reads after a run to work out what the game was doing, and a frequent question is why an object does nothing. `worldState` answers only part of it today. For each object found under a requested tag it pushes five keys: `path`, `tag`, `active`, `position` and `rotation`. At the top level it writes the frame count and the time. If an enemy does not move, those values show that it is present and where it is, but not what stops it.

I see two separate causes that the output hides. The first is the clock. `World` has a time scale, and it also has a hold that stops game time whatever the scale is, used when the window loses focus or a full-screen advert is open. A single state shows `time` as one number, so a paused game and a running one look alike. The second cause is on the object itself: a component has its own `enabled` flag, and an object with its main component disabled remains active.

The optional `components` part at the top level does not close the second gap. `componentState` is documented as listing the active, enabled components of the chosen classes, so a disabled component is simply absent from it. A reader cannot tell a disabled component from one that was never attached. Changing that function would alter what its readers get, and it belongs to another file. The entry for the object is the better place, because there the question is about one object and the complete list of its components is short.

For the clock I write two keys directly after `time`: `timeScale` from `world.time()` and `timeHeld` from `world.timeHeld()`. Merging them into one paused flag would be shorter, but it would lose the distinction that matters. A scale of 0 is set by game code, while a hold comes from the focus or from an advert, and the two can be true together. A slowed game, with a scale of 0.5 for instance, would not fit a boolean either.

For the object I move the construction of the entry out of the nested loop into `objectEntry`, with `attachedComponents` as a second helper. The `push_back` with its braced list already spans two lines, and a nested list would make it hard to read. Assigning keys one at a time also avoids a trap in the JSON library. A braced list of exactly two pairs passed to `push_back` can match more than one overload, and a component entry has exactly two keys. Both helpers and the small `vectorArray` go into an unnamed namespace, since nothing outside this file needs them.

Take an active object at the path "Enemies/Tank" with the tag "Enemy", at position (1, 0, 2), unrotated and at scale 1, carrying one disabled component of the registered class "TankDriver". The present code gives `active` true, `position` [1.0, 0.0, 2.0], `rotation` [0.0, 0.0, 0.0], the path and the tag, which is the same entry as for a tank that drives. The new code gives those same five values plus `scale` [1.0, 1.0, 1.0], `removalPending` false and `components` holding one element with `class` "TankDriver" and `enabled` false. The reason for the standstill is then in the entry.

For the clock, suppose that the window is in the background at time 12.5 with the scale at its normal 1. Today the state has `time` 12.5 and nothing more about the clock. Afterwards it also has `timeScale` 1.0 and `timeHeld` true, so the reader knows that the game was held from outside and did not pause itself. If the game sets the scale to 0 while the window has focus and no advert is open, the values are 0.0 and false.

A few cases need care. `classInfo()` returns a pointer that starts as null, and it probably stays null for a component whose class is not registered. Such a component is listed with a null `class`, because dropping it would bring back the kind of silent omission that I want to remove. An object without components gets an empty array, since the list starts as `json::array()`. The scale is `lossyScale()`, the world value, so that it matches `position` and `rotation`, which are world values too. `removalPending` is useful because a removal may carry a delay, so an object can still be found by its tag while it is due to go.

The existing keys keep their names and come from the same calls, and the order of the objects is still the order of `found`. What a caller can notice is the additional keys: two at the top of every state and three in each entry of `objects`. A reader that looks up keys by name is unaffected, but a comparison of a whole entry with a fixed value would need the new keys. I should check that no test or script makes such a comparison. The signatures of `worldState` and `writeWorldState` do not change.

A test should build a world with one tagged object that has an enabled and a disabled component, and expect both in attachment order with the right flags. It should also check that an object under a scaled parent reports the world scale, and that a delayed removal shows as pending. For the clock, it should set the scale to 0 and turn the advert hold on separately, and expect `timeScale` and `timeHeld` to change independently of each other.

@@ -1,19 +1,23 @@
 /*
  * Gathers the world's current state into one JSON object and writes it out as indented text.
  * worldState reads the parts in turn from the world, the log and the options; globalValue turns
- * each registered global into JSON, and writeWorldState sends the result to a file or to standard
- * output. Optional parts are missing from the object when they were not asked for.
+ * each registered global into JSON, objectEntry describes one object of a tag that was asked for,
+ * and writeWorldState sends the result to a file or to standard output. Optional parts are missing
+ * from the object when they were not asked for.
  */
 #include "engine/state_dump.h"
 
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "engine/component_state.h"
 #include "engine/debug_log.h"
 #include "engine/ui/immediate_labels.h"
 #include "engine/ui/ui_state.h"
 #include "engine/world.h"
+#include "platform/component.h"
+#include "platform/registry.h"
 
 namespace ovr {
 
@@ -35,10 +39,51 @@
   }
 }
 
+namespace {
+
+json vectorArray(const Vec3& v) { return json::array({v.x, v.y, v.z}); }
+
+// Every component of the object, the disabled ones too: the state's `components` leaves those out,
+// so this list is where a switched-off component can be seen.
+json attachedComponents(const Object& object) {
+  json list = json::array();
+  for (const auto& component : object.components()) {
+    const ClassInfo* info = component->classInfo();
+    json entry;
+    // A component without a registered class has no name to show, but is still listed.
+    entry["class"] = info ? json(info->name) : json(nullptr);
+    entry["enabled"] = component->enabled();
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// One element of the state's `objects`; the pose and the scale are the world's, not the parent's.
+json objectEntry(const Object& object, const std::string& tag) {
+  const Transform& transform = object.transform();
+  json entry;
+  entry["path"] = object.path();
+  entry["tag"] = tag;
+  entry["active"] = object.activeInHierarchy();
+  // A removal can be delayed, so an object that is due to go may still be found by its tag.
+  entry["removalPending"] = object.removalPending();
+  entry["position"] = vectorArray(transform.position());
+  entry["rotation"] = vectorArray(transform.eulerAngles());
+  entry["scale"] = vectorArray(transform.lossyScale());
+  entry["components"] = attachedComponents(object);
+  return entry;
+}
+
+}  // namespace
+
 json worldState(World& world, const MemoryLog& log, const StateOptions& options) {
   json s;
   s["frame"] = world.time().frameCount;
   s["time"] = world.time().time;
+  // Shown apart, since a hold stops the time whatever the scale is: the game sets the scale, while
+  // a hold comes from the window's focus or an advert.
+  s["timeScale"] = world.time().timeScale;
+  s["timeHeld"] = world.timeHeld();
   s["scene"] = world.activeSceneName();
   s["seed"] = world.seed();
   if (options.storeCommits) s["storeCommits"] = options.storeCommits();
@@ -65,12 +110,7 @@
       // The vector is reused, and emptied so that it holds this tag's objects only.
       found.clear();
       world.findAllWithTag(tag, found);
-      for (Object* o : found) {
-        Vec3 p = o->transform().position();
-        Vec3 r = o->transform().eulerAngles();
-        objects.push_back({{"path", o->path()}, {"tag", tag}, {"active", o->activeInHierarchy()},
-                           {"position", {p.x, p.y, p.z}}, {"rotation", {r.x, r.y, r.z}}});
-      }
+      for (const Object* o : found) objects.push_back(objectEntry(*o, tag));
     }
     s["objects"] = objects;
   }
